When a bulk print range test fails, the output does not say clearly which case failed: the series or the number range is left out. In the request test, a wrong accept or refuse also hides later cases. Failures should identify their case and leave the remaining request cases running.

Both loops attach some text to their checks so that a failure can be traced to a case, but that text is incomplete. In the request loop, what joins firstNumber and lastNumber with " - " and omits the series. For the request with "A", "-3" and "5" it reads -3 - 5, where the minus sign and the separator run together, and an empty or blank-padded number is hard to recognise. The store loop has the opposite gap. It streams only c.series, so a case for "A" from 5 to 9 and another for "A" from 7 to 7 both print A, and an empty series prints nothing.

The request loop has a second problem. Its comment says that ASSERT_EQ stops the case, but in googletest a failed ASSERT_EQ returns from the whole test function. If checkBulkPrintRequest began to accept "1e3", the has_value() comparison would end the test there and the "-3" request after it would go unchecked. Whoever reads the output then cannot tell whether one number form broke or several, which is what a table of cases should show.

I build what from all three typed texts, each in quotes, so the "-3" request reads series "A", numbers "-3" to "5", and an empty text shows as "". In the store loop I stream the series in quotes followed by c.first and c.last, which gives series "A", numbers 5 to 9 for the first example and series "A", numbers 7 to 7 for the second. A SCOPED_TRACE would also work, but the checks already take a streamed message, so better text in the same position is the smaller change. A shared helper gains little, because one loop holds typed texts and the other holds integers.

For the early return I use EXPECT_EQ on has_value(), which still fails the test on a mismatch. The ASSERT_EQ also protected the dereference of check.range, so the continue now has to fire when either optional is empty; testing c.range alone would dereference an empty check.range after a wrong refusal. With that guard, a wrong accept or refuse is reported once for its message and once for has_value(), and the loop moves on. The expected values and the comparisons stay as they are, so passing cases still pass.

@@ -33,16 +33,19 @@
         {{"A", "1e3", "2000"}, std::nullopt, bulktext::numbersNotNumeric},
         {{"A", "-3", "5"}, std::nullopt, bulktext::numbersNotNumeric},
     };
-    // The two typed texts name the failing case in the test output.
+    // The typed series and numbers name the failing case in the test output, in quotes so that
+    // blanks and empty texts show.
     for (const Case& c : cases) {
-        const std::string what = (c.request.firstNumber + " - " + c.request.lastNumber).toStdString();
+        const std::string what = QStringLiteral("series \"%1\", numbers \"%2\" to \"%3\"")
+                                     .arg(c.request.series, c.request.firstNumber, c.request.lastNumber)
+                                     .toStdString();
         const BulkPrintCheck check = checkBulkPrintRequest(c.request);
         EXPECT_EQ(check.message, c.message) << what;
-        // Stops the case on a mismatch, so the range is dereferenced below only when both sides
-        // hold one.
-        ASSERT_EQ(check.range.has_value(), c.range.has_value()) << what;
-        // Refused cases are judged by their message alone.
-        if (!c.range) continue;
+        // Not an ASSERT, which would end the whole test and hide the cases after this one.
+        EXPECT_EQ(check.range.has_value(), c.range.has_value()) << what;
+        // The ranges are compared only when both sides hold one; refused cases are judged by
+        // their message alone.
+        if (!check.range || !c.range) continue;
         // An accepted range keeps the series exactly as typed, the empty series included.
         EXPECT_EQ(check.range->series, c.request.series) << what;
         EXPECT_EQ(check.range->first, c.range->first) << what;
@@ -87,6 +90,8 @@
     };
     // One store serves every case, reading the file written above.
     const BulkPrintStore store(path);
+    // The series alone does not tell a case: the numbers asked for are named with it.
     for (const Case& c : cases)
-        EXPECT_EQ(store.invoiceNumbers({QString::fromLatin1(c.series), c.first, c.last}), c.numbers) << c.series;
+        EXPECT_EQ(store.invoiceNumbers({QString::fromLatin1(c.series), c.first, c.last}), c.numbers)
+            << "series \"" << c.series << "\", numbers " << c.first << " to " << c.last;
 }
